When the soak run breaks, its failure message gives only an action number. It does not say which of the conditions failed, which seed was in use, or what the window had just been through. The green and blue value labels are not compared with their scroll bars, and a print job left open goes unnoticed until a later print. I want a failed check to name each condition that broke, with the values involved, and to show the seed and the most recent actions. The missing checks should be included. A given seed must still replay the same actions.

The loop folds its conditions into one boolean, `sound`, and passes it to `QVERIFY2` with the text "after action %1". The boolean joins the pen state, two labels, the canvas width, the visibility of `Frame1` and the message count with `&&`. When it is false, the message cannot say which operand was false, and the actual values are lost. In a run of 100000 random actions, that leaves whoever investigates with a number and a debugger.

The path to the failure is lost as well. Each action draws its random values, acts on the window and forgets them. The seed is printed only in the summary after the loop, and a failing `QVERIFY2` returns from the test before that line is reached. So the report needs three things: the conditions that broke, the seed, and a short history of actions in words.

There is also a gap in the conditions themselves. The comment speaks of the labels showing their bars, but only `Label4` and `Label3` are compared, with `HScroll1` and `VScroll1`. The same branch also moves `HScroll2` and `HScroll3`, whose change handlers in `Form1` feed `Label5` and `Label6`. Suppose `HScroll2` moves to 128 and `Label5` still shows 0. Today `sound` stays true and the run goes on. With all four pairs compared, the run stops there and says that `Label5` shows "0" while `HScroll2` is at 128.

The printer has a similar blind spot. `FakePrinter` keeps a `busy` flag that is set by `beginJob` and cleared by `endJob`, and the loop never looks at it. If a failed page left the job open, the message count would still match after that action. The trouble would surface only when a later print got the "printer busy" error, and the action number would then point to the wrong place. Checking `busy` after every action blames the print that left the job open. I expect this to hold with the program as it stands, because a leaked job would otherwise soon upset the message count in a run this long.

I replace the single boolean with a list called `broken`, to which each failed condition adds a sentence with its values. Splitting the expression into several `QVERIFY2` calls would be shorter, but the first failure would hide the others, and related conditions often break together. For example, if the panel stays visible at canvas width 567 after action 4711 with seed 1, the message today is "after action 4711". It becomes "after action 4711 (seed 1): the panel is shown at canvas width 567". If the message count is wrong too, that follows after a semicolon, together with the last text shown.

For the history, each branch describes its action in a string, and the loop keeps the latest 20 of them. Keeping all of them would make a long run grow for no benefit, since the seed already reproduces the whole sequence. Mouse buttons appear as their Qt numbers, and a move records the buttons held. The case where a release went astray therefore reads as a move holding 0. A menu action records the settings of the fakes as well as its name, because the same item can succeed or fail depending on them.

The history goes out through `std::printf`, which the test already uses for its summary, and only when `broken` is not empty. I prefer that to putting it into the `QVERIFY2` text, because Qt Test formats failure messages into a buffer of limited size and 20 lines could be cut off. The failure message itself stays one line with the action, the seed and the broken conditions.

The random sequence must not move, or known seeds would lose their meaning. I therefore add no call to `pick` and keep the existing ones in their order. The button branch only stores the chosen pointer before clicking it, so that its object name can be recorded. The descriptions are built after the action from values already drawn or from the controls, so they do not influence the window. They cost a little string formatting per action, which should be small beside delivering the events.

Two details need care. The message box may have shown nothing when the count is wrong, so the last text is read with `value`, which returns an empty string for an index out of range, and not with `last`. Also, the width rule and the panel rule are tested separately, so a canvas of an unexpected width is reported as such even when the panel is correctly hidden. No existing condition is dropped or relaxed, and the comment above the checks has to mention the print job as well.

@@ -1,6 +1,7 @@
 // Seeded random actions on the window, as a restless user with a flaky
 // printer would make them, checking after each what must always hold.
 // PITTORELLO_SOAK_SEED and PITTORELLO_SOAK_ACTIONS repeat or resize the run.
+// A failed check names all that did not hold, and prints the last actions.
 #include "Fixture.h"
 
 #include <QElapsedTimer>
@@ -27,6 +28,8 @@
     Qt::MouseButtons held;
     bool pen = false;
     int messages = 0, faults = 0;
+    const int kept = 20;
+    QStringList recent; // the last actions in words, the newest at the end
     QElapsedTimer timer;
     timer.start();
     for (int action = 0; action < actions; ++action) {
@@ -34,28 +37,37 @@
         const Qt::MouseButton button = std::array{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton}[pick(4)];
         const bool side = button == Qt::BackButton; // neither takes nor lifts the pen
         const int kind = pick(100);
+        QString words; // the action, for the report; mouse buttons by their Qt numbers
         if (kind < 30) {
             f.mouse(QEvent::MouseButtonPress, at, button, held |= button);
             pen = pen || !side;
             messages += button == Qt::RightButton && ui.Combo2->currentText() == u"1e39";
+            words = QStringLiteral("press %1 at %2,%3").arg(int(button)).arg(at.x()).arg(at.y());
         } else if (kind < 70) {
             // Now and then a release went to a modal box: the next move lifts the pen.
             if (!pick(20) && held)
                 held = {}, pen = false;
             f.mouse(QEvent::MouseMove, at, Qt::NoButton, held);
+            words = QStringLiteral("move to %1,%2 holding %3").arg(at.x()).arg(at.y()).arg(int(held));
         } else if (kind < 85) {
             f.mouse(QEvent::MouseButtonRelease, at, button, held &= ~button);
             pen = pen && side;
+            words = QStringLiteral("release %1 at %2,%3").arg(int(button)).arg(at.x()).arg(at.y());
         } else if (kind < 91) {
             QScrollBar *bar = std::array{ui.HScroll1, ui.HScroll2, ui.HScroll3, ui.VScroll1}[pick(4)];
             bar->setValue(bar->minimum() + pick(bar->maximum() - bar->minimum() + 1));
+            words = QStringLiteral("%1 to %2").arg(bar->objectName()).arg(bar->value());
         } else if (kind < 95) {
-            std::array{ui.Command1, ui.Command2, ui.Command3, ui.Command4, ui.Command5, ui.Command6, ui.Command7}[pick(7)]->click();
+            auto *command = std::array{ui.Command1, ui.Command2, ui.Command3, ui.Command4, ui.Command5, ui.Command6, ui.Command7}[pick(7)];
+            command->click();
+            words = QStringLiteral("click %1").arg(command->objectName());
         } else if (kind < 98) {
             ui.Combo1->setEditText(ui.Combo1->itemText(pick(2)));
             ui.Combo2->setEditText(QStringList{"100", "0", "-40", "&H1F4", "35abc", "1e39", ""}[pick(7)]);
             ui.Combo3->setCurrentIndex(pick(6));
             emit ui.Combo3->activated(ui.Combo3->currentIndex());
+            words = QStringLiteral("Combo1 \"%1\", Combo2 \"%2\", Combo3 at %3")
+                        .arg(ui.Combo1->currentText(), ui.Combo2->currentText()).arg(ui.Combo3->currentIndex());
         } else {
             f.dialog.cancel = pick(2);
             f.dialog.copies = pick(5) - 1;
@@ -70,14 +82,40 @@
             faults += fault;
             messages += fault || item == ui.cds;
             item->trigger();
+            words = QStringLiteral("menu %1 (cancel %2, copies %3, fail at page %4, out of memory %5, screen fails %6)")
+                        .arg(item->objectName()).arg(int(f.dialog.cancel)).arg(f.dialog.copies)
+                        .arg(f.printer.failAtPage).arg(int(f.printer.outOfMemory)).arg(int(f.screen.fails));
         }
+        recent << words;
+        if (recent.size() > kept)
+            recent.removeFirst();
         // The pen down exactly from a press to the next release; the labels showing their bars; the panel
-        // shown at the normal size alone; a message for each fault, and no other.
+        // shown at the normal size alone; no print job left open; a message for each fault, and no other.
+        QStringList broken;
         const int width = ui.canvas->width();
-        const bool sound = f.form.penDown() == pen && ui.Label4->text().toInt() == ui.HScroll1->value()
-            && ui.Label3->text().toInt() == ui.VScroll1->value() && (width == 567 || width == 792)
-            && ui.Frame1->isVisible() == (width == 792) && f.messageBox.shown.size() == messages;
-        QVERIFY2(sound, qPrintable(QStringLiteral("after action %1").arg(action)));
+        if (f.form.penDown() != pen)
+            broken << (pen ? QStringLiteral("the pen is up, not down") : QStringLiteral("the pen is down, not up"));
+        for (const auto &[label, bar] : std::array{std::pair{ui.Label3, ui.VScroll1}, std::pair{ui.Label4, ui.HScroll1},
+                                                   std::pair{ui.Label5, ui.HScroll2}, std::pair{ui.Label6, ui.HScroll3}}) {
+            if (label->text().toInt() != bar->value())
+                broken << QStringLiteral("%1 shows \"%2\", %3 is at %4")
+                              .arg(label->objectName(), label->text(), bar->objectName()).arg(bar->value());
+        }
+        if (width != 567 && width != 792)
+            broken << QStringLiteral("the canvas is %1 wide").arg(width);
+        if (ui.Frame1->isVisible() != (width == 792))
+            broken << (width == 792 ? QStringLiteral("the panel is hidden at canvas width %1")
+                                    : QStringLiteral("the panel is shown at canvas width %1")).arg(width);
+        if (f.printer.busy)
+            broken << QStringLiteral("a print job is left open");
+        if (f.messageBox.shown.size() != messages)
+            broken << QStringLiteral("%1 messages shown, %2 due, the last \"%3\"")
+                          .arg(f.messageBox.shown.size()).arg(messages).arg(f.messageBox.shown.value(f.messageBox.shown.size() - 1));
+        if (!broken.isEmpty())
+            std::printf("soak: the last %d actions, the newest at the end:\n  %s\n",
+                        int(recent.size()), qPrintable(recent.join(QStringLiteral("\n  "))));
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("after action %1 (seed %2): %3")
+                                                  .arg(action).arg(seed).arg(broken.join(QStringLiteral("; ")))));
     }
     std::printf("soak: %d actions (seed %u) in %.1f s, invariants held after each; %d faults injected, each reported\n",
                 actions, seed, timer.elapsed() / 1000.0, faults);
